The tests of the sealed password check refused values only in part. Damage is tried at three byte positions of one six-byte password, so an empty or a long password is never altered. A key file that is too short, missing or a directory is tried only for sealing, not for opening. The refusals in the key file test also ignore the caller's password text, which must stay untouched. Please have the tests cover damage at every byte, empty and long passwords, opening with each unusable key, and the untouched text after every refusal.

VekWeb_OpenPassword makes two promises about a value it refuses: it returns false, and it leaves `*password` alone. The refusal applies to a value that was changed or cut, and to one that was not sealed under this key for this server and user. The tests should hold both promises wherever they expect a refusal. At present they hold the first one in most places and the second one only in some.

The tamper loop flips one bit at positions 0, 12 and `bytes.size() - 1`. For "secret" the assertion above the loop fixes the size at 12 + 6 + 16, so there are 34 bytes and the positions are 0, 12 and 33. A flip at position 20, which lies in the last 16 bytes, is never tried, and neither is one at position 5. Walking `i` from 0 up to `bytes.size()` costs nothing in clarity and turns the three samples into all 34 positions. The three old positions are still among them, so no check is lost.

That loop still works on one password only. Two other lengths are more interesting. An empty password gives 12 + 0 + 16 = 28 bytes, so nothing lies between the first 12 bytes and the last 16, and any single byte missing leaves fewer than the fixed overhead. A password of 128 characters gives 156 bytes, and 128 is also the longest text that fits `szPassword`, which has 129 bytes. I want both lengths damaged at each byte, so they get a test of their own.

In that test I also want cuts, and the level at which I cut matters. The gateway's Base64 decoder skips characters that are not among its 64 symbols, and the pad is such a character. Taking only pad characters off the end of a sealed text would therefore decode to the same bytes, and the value could rightly still open. So I shorten the decoded bytes and code them again. For the empty password this tries the lengths 0 to 27, and for the long one 0 to 155. One more value carries an extra zero byte at the end, which is a change as well.

A sweep like this can pass for the wrong reason: if coding the bytes again broke the value, every refusal would follow from that. The new test therefore first codes the undamaged bytes, requires that they open, and compares the result with the password. After that, a refusal can only come from the flipped, missing or added byte.

The second promise is checked unevenly. In the tamper test, `out` is shared by all calls. It is compared after each value of the loop, but the refusals for `other_`, for "alice" and for "S2" are followed by a single comparison at the very end. If one of them wrote to `out`, that comparison would fail without telling which call did it. In the key file test, the two refused opens pass `&out` and nothing looks at `out` afterwards.

Repeating a fresh string and two expectations at each call would fix this, but it would bury the cases in boilerplate and is easy to forget at the next one. The fixture already has `Open` with its default server and user, so a companion next to it fits: `ExpectRefused` starts from "unchanged", expects `Open` to return false, and compares the text. Because a failure is then reported from inside the fixture, the message names the key file, server, user and value, so that the failing case can still be told apart.

The key file test has a gap of its own. With "short" and "missing", and with the scratch directory as key file, it only expects sealing to give the empty text. Among the unusable keys, opening is tried only with `none` and with "open". A loader problem that shows up on the opening side alone would pass there. With "short", for example, the present lines make one check, that the sealed text is ""; the new ones also expect a valid value to be refused and the caller's text to remain "unchanged".

For those refusals to mean something, the value has to be good. The present check for "open" seals its value inside the call, so if that sealing failed, the empty text would be refused anyway and the check would still pass. I seal the value once under `cfg_`, require that `cfg_` opens it, and then offer the same value to each unusable key. Since "short", "missing", "open" and the directory all see it, the only thing that differs between the accepting call and the refusing ones is the key file.

The existing sealing expectations stay as they are, and so do the server and user pairs, including "a" and "bc" against "ab" and "c". The sweep makes a few hundred calls, each of which probably reads the small key file again, so the running time should not matter. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     return VekWeb_OpenPassword(&cfg, server, user, sealed, out);
   }
 
+  // Expects that `sealed` does not open and that the refusal leaves the caller's text alone. The
+  // message names the whole call, because a failure is reported from here and not from the test.
+  void ExpectRefused(const CONFIG& cfg, const std::string& sealed, const char* server = "S1",
+                     const char* user = "bob") {
+    const std::string call = std::string("key file '") + cfg.szCookieKeyFile + "', server " +
+                             server + ", user " + user + ", value " + sealed;
+    std::string out = "unchanged";
+    EXPECT_FALSE(Open(cfg, sealed, &out, server, user)) << call;
+    EXPECT_EQ("unchanged", out) << call;
+  }
+
   vektest::TestScratchDir dir_;
   CONFIG cfg_{};
   CONFIG other_{};
@@ -72,6 +83,34 @@
   }
 }
 
+// An empty password leaves nothing between the first 12 bytes and the last 16; 128 characters are
+// the longest password a request holds.
+TEST_F(Seal, RefusesDamageAnywhereInEmptyAndLongPasswords) {
+  Base64 coder;
+  for (const std::string& password : {std::string(), std::string(128, 'x')}) {
+    const std::string sealed = VekWeb_SealPassword(&cfg_, "S1", "bob", password);
+    const std::vector<uint8_t> bytes = coder.decodeBytes(sealed);
+    ASSERT_EQ(12u + password.size() + 16u, bytes.size());
+    // The undamaged bytes still open after being coded again, so each refusal below comes from the
+    // damage alone.
+    std::string out = "unchanged";
+    ASSERT_TRUE(Open(cfg_, coder.encodeBytes(bytes), &out));
+    EXPECT_EQ(password, out);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      std::vector<uint8_t> flipped = bytes;
+      flipped[i] ^= 1;
+      ExpectRefused(cfg_, coder.encodeBytes(flipped));
+      // Cut as bytes and not as text: a text that lost only its pad still holds every byte.
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(i);
+      ExpectRefused(cfg_, coder.encodeBytes(cut));
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    ExpectRefused(cfg_, coder.encodeBytes(longer));
+  }
+}
+
 TEST_F(Seal, RefusesTamperedCutForeignAndMisdirectedValues) {
   const std::string sealed = VekWeb_SealPassword(&cfg_, "S1", "bob", "secret");
   Base64 coder;
@@ -79,9 +118,9 @@
   // The 6 is the length of "secret"; the other 28 bytes are what sealing adds.
   ASSERT_EQ(12u + 6u + 16u, bytes.size());
   std::vector<std::string> refused;
-  // One bit is flipped in the first 12 bytes, in the first byte after them and in the last byte,
-  // so a change in any of the three parts has to be noticed.
-  for (size_t i : {size_t{0}, size_t{12}, bytes.size() - 1}) {
+  // One bit is flipped in each byte in turn, so a change in any of the three parts has to be
+  // noticed wherever it falls.
+  for (size_t i = 0; i < bytes.size(); ++i) {
     std::vector<uint8_t> t = bytes;
     t[i] ^= 1;
     refused.push_back(coder.encodeBytes(t));
@@ -91,19 +130,14 @@
   refused.push_back(sealed.substr(0, 8));
   refused.push_back("");
   refused.push_back("secret");
-  std::string out = "unchanged";
-  for (const std::string& value : refused) {
-    EXPECT_FALSE(Open(cfg_, value, &out)) << value;
-    EXPECT_EQ("unchanged", out);
-  }
-  EXPECT_FALSE(Open(other_, sealed, &out));
-  EXPECT_FALSE(Open(cfg_, sealed, &out, "S1", "alice"));
-  EXPECT_FALSE(Open(cfg_, sealed, &out, "S2", "bob"));
+  for (const std::string& value : refused) ExpectRefused(cfg_, value);
+  ExpectRefused(other_, sealed);
+  ExpectRefused(cfg_, sealed, "S1", "alice");
+  ExpectRefused(cfg_, sealed, "S2", "bob");
   // Server and user cannot trade characters between them.
   const std::string joined = VekWeb_SealPassword(&cfg_, "ab", "c", "x");
   // Joined without a boundary, "ab" and "c" would read the same as "a" and "bc".
-  EXPECT_FALSE(VekWeb_OpenPassword(&cfg_, "a", "bc", joined, &out));
-  EXPECT_EQ("unchanged", out);
+  ExpectRefused(cfg_, joined, "a", "bc");
 }
 
 TEST_F(Seal, KeyFileFormsAndMissingKeys) {
@@ -117,20 +151,26 @@
   // An empty text is how sealing reports that it has no key, so a caller must test for it before
   // using the result.
   EXPECT_EQ("", VekWeb_SealPassword(&none, "S1", "bob", "pw"));
-  EXPECT_FALSE(Open(none, sealed, &out));
+  ExpectRefused(none, sealed);
+  // A value that opens under its own key, so each refusal of it below comes from the key file.
+  const std::string good = VekWeb_SealPassword(&cfg_, "S1", "bob", "pw");
+  ASSERT_TRUE(Open(cfg_, good, &out));
   CONFIG bad{};
   Use(&bad, "short");
   EXPECT_EQ("", VekWeb_SealPassword(&bad, "S1", "bob", "pw"));
+  ExpectRefused(bad, good);
   Use(&bad, "missing");
   EXPECT_EQ("", VekWeb_SealPassword(&bad, "S1", "bob", "pw"));
+  ExpectRefused(bad, good);
   // A key that others may read is no key: nothing is sealed with it, nothing opened.
   Use(&bad, "open");
   EXPECT_EQ("", VekWeb_SealPassword(&bad, "S1", "bob", "pw"));
-  EXPECT_FALSE(Open(bad, VekWeb_SealPassword(&cfg_, "S1", "bob", "pw"), &out));
+  ExpectRefused(bad, good);
   Use(&bad, "");
   // The scratch directory exists but is no regular file, so it yields no key either.
   std::snprintf(bad.szCookieKeyFile, sizeof bad.szCookieKeyFile, "%s", dir_.path().c_str());
   EXPECT_EQ("", VekWeb_SealPassword(&bad, "S1", "bob", "pw"));
+  ExpectRefused(bad, good);
 }
 
 }  // namespace
